The tests of the answering platform check well what it answers and which event lines it writes, but hardly look at what it records. Recorded message boxes, beeps and started programs are only counted, and an opened path is never compared with its record. A platform without an event stream is asked for answers only. Other tests and the probe depend on these records, so a wrong text, answer or argument in them should make a test fail. Please have the tests pin the recorded contents, including those of dialogs, and the return to the policy once scripted answers run out.

The platform has three results that a user of it can look at: the answer it returns, the event line it writes, and the record it keeps. The present tests are strict about the first two and loose about the third. In WritesOneEventLinePerEvent the event text is compared as a whole, while the records get only size checks: three message boxes, one beep, one program with two arguments. shellOpened is not looked at there at all. A record with the right count and the wrong contents would pass.

That matters because the records are what other code reads back. CAnsweringPlatform is shared by the probe and the tests, and its header says that it records like CRecordingPlatform. A test that installs it and then reads messageBoxes[0].answer relies on that promise. I want the promise checked here, where the platform itself is under test, and not by accident somewhere else.

The table test is the cheapest place to begin. Each row already builds its own platform and shows one box with the text "Text" and the caption "Caption". After that call the record must hold exactly one box with that text, that caption, the row's type and the row's answer. Take the Yes policy with MB_YESNO | MB_DEFBUTTON2: today only the returned IDYES is compared. If the record held IDNO, the answer CancelAnswerFor gives for such a box, the row would still pass. With the record compared too, it fails.

The new checks also affect the trace. It shows only the flags, and the comment advises telling rows apart by the expected answer. A failed comparison of the recorded text would not print that answer, so the advice would no longer be enough. I put the policy number into the trace next to the type, and the comment then only has to say why both are there.

In the event line test, the most telling value is the second message box. Its text is "Two\r\nlines\twith a \\", and the event line shows it with the line break, tab and backslash escaped. The record should keep the text as it was passed, because the escapes exist only to keep an event on one line. Today the size check accepts either form. Comparing the recorded text with the raw string accepts only the right one.

The same three boxes are answered in three different ways: the first by answerOverride, the second by the No policy and the third from messageBoxAnswers. So their recorded answers should be IDYES, IDNO and IDCANCEL. Checking all three there costs little and covers each source of an answer. For the rest, the beep should record static_cast<UINT>(-1), the open its path, and the program start its name with "/a b/c.pdf" and "x" as two separate arguments. That last point is what the joined event line cannot show. The sizes guarding an index become ASSERT_EQ, so a missing entry stops the test before anything reads past the end.

Scripted answers deserve a case of their own, because the existing one uses a single script entry and asks nothing after it. I script IDCANCEL and IDNO under the Yes policy and show three boxes of type MB_YESNOCANCEL | MB_DEFBUTTON3. The expected answers are IDCANCEL, IDNO and then IDYES. I choose MB_DEFBUTTON3 deliberately: with it the default button is Cancel, so the third answer proves that the policy is back in charge and not the default button. The queue must be empty afterwards, and the three recorded answers must follow the same order.

A platform without an event stream is a normal use, since the constructor's events argument defaults to null. In that case the records are the only trace of a call. A further case makes one message box, one beep, one open and one program start through Platform() and reads all four records. It is separate from the event line test because it pins a different promise: leaving out the stream silences the lines and loses nothing else.

For dialogs, the header describes each entry of dialogs as the caption and the text, and the event line as the same after the word "dialog". I therefore build the expected line from the recorded entry and search for it in the events. I do not spell out the caption, because it comes from the dialog template and is not what this test is about. For the second dialog I also compare the last eight characters with ": Second", so that an entry of the wrong dialog cannot pass.

The dialog action is only counted today. Its purpose is to work on the dialog before it is answered, so the test should show that the dialog is still open at that moment and already carries its message. Inside the action I note HasEnded() and DialogMessageText(), and I check them after DoModal has returned. The noted flag starts as TRUE, so an action that never runs cannot satisfy that check by chance. I do not open another dialog from the action, because nesting is a separate question.

Menus have a counter and, according to the header's list of event kinds, no event line. One menu cannot show that closing keeps working after the first, so I track the same popup a second time and expect 0 again and a count of 2. I also keep the event text from before the menus and compare it at the end, which pins that neither popup wrote a line.

I compare recorded strings with EXPECT_STREQ, since CString converts to a C string and a failure then prints both texts plainly. I considered a helper that compares a whole record at once, but the records have different shapes, and direct checks name the field that is wrong. I leave out the order of answerOverride and scripted answers when both apply, because I would want that settled in the interface first. Every check present today stays or becomes stricter, and the opening comment of the tests should mention the records as well.

@@ -1,5 +1,5 @@
 // The answering platform of the probe and the tests: message boxes by policy, modal dialogs ended, popup
-// menus closed without a pick, and one event line per event.
+// menus closed without a pick, one event line per event, and the records kept with or without a stream.
 #include "probe/Probe.h"
 
 #include "common/ui/ToggleMessageDlg.h"
@@ -39,12 +39,18 @@
         {AnswerPolicy::No, MB_OK, IDOK},
     };
     for (const Case& c : cases) {
-        // The trace shows only the flags; MB_YESNO | MB_DEFBUTTON2 occurs under two policies, so
-        // tell those rows apart by the expected answer.
-        SCOPED_TRACE(c.type);
+        // The same flags occur under more than one policy, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(c.policy) << ", type " << c.type);
         EXPECT_EQ(probe::AnswerFor(c.policy, c.type), c.answer);
         probe::CAnsweringPlatform platform(c.policy);
         EXPECT_EQ(platform.MessageBox("Text", "Caption", c.type), c.answer);
+        // The record holds the box as it was asked, with the answer it was given.
+        ASSERT_EQ(platform.messageBoxes.size(), 1u);
+        const CRecordingPlatform::MessageBoxCall& box = platform.messageBoxes[0];
+        EXPECT_STREQ(box.text, "Text");
+        EXPECT_STREQ(box.caption, "Caption");
+        EXPECT_EQ(box.type, c.type);
+        EXPECT_EQ(box.answer, c.answer);
     }
 }
 
@@ -83,9 +89,55 @@
               "open /data/PDF/Unit/RefPDF/R0311.pdf\n"
               "start evince /a b/c.pdf x\n");
     ASSERT_EQ(platform.messageBoxes.size(), 3u);
-    EXPECT_EQ(platform.beeps.size(), 1u);
+    // Answered by the override, the policy and the script, in this order.
+    EXPECT_EQ(platform.messageBoxes[0].answer, IDYES);
+    EXPECT_EQ(platform.messageBoxes[1].answer, IDNO);
+    EXPECT_EQ(platform.messageBoxes[2].answer, IDCANCEL);
+    // The escapes belong to the event lines; the record keeps the text as it was passed.
+    EXPECT_STREQ(platform.messageBoxes[1].text, "Two\r\nlines\twith a \\");
+    ASSERT_EQ(platform.beeps.size(), 1u);
+    EXPECT_EQ(platform.beeps[0], static_cast<UINT>(-1));
+    ASSERT_EQ(platform.shellOpened.size(), 1u);
+    EXPECT_STREQ(platform.shellOpened[0], "/data/PDF/Unit/RefPDF/R0311.pdf");
     ASSERT_EQ(platform.programsStarted.size(), 1u);
-    EXPECT_EQ(platform.programsStarted[0].arguments.size(), 2u);
+    EXPECT_STREQ(platform.programsStarted[0].program, "evince");
+    ASSERT_EQ(platform.programsStarted[0].arguments.size(), 2u);
+    EXPECT_STREQ(platform.programsStarted[0].arguments[0], "/a b/c.pdf");
+    EXPECT_STREQ(platform.programsStarted[0].arguments[1], "x");
+}
+
+TEST(AnsweringPlatform, ReturnsToThePolicyWhenTheScriptedAnswersRunOut)
+{
+    probe::CAnsweringPlatform platform(AnswerPolicy::Yes);
+    platform.messageBoxAnswers = {IDCANCEL, IDNO};
+    // The default button is Cancel, so the last IDYES can only come from the policy.
+    const int expected[] = {IDCANCEL, IDNO, IDYES};
+    for (int answer : expected)
+        EXPECT_EQ(platform.MessageBox("Save?", "Tarvex", MB_YESNOCANCEL | MB_DEFBUTTON3), answer);
+    EXPECT_TRUE(platform.messageBoxAnswers.empty());
+    ASSERT_EQ(platform.messageBoxes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(platform.messageBoxes[i].answer, expected[i]);
+}
+
+TEST(AnsweringPlatform, RecordsWithoutAnEventStream)
+{
+    // No stream is given, so the records are the only trace of these calls.
+    probe::CAnsweringPlatform platform(AnswerPolicy::Yes);
+    CScopedPlatform scoped(platform);
+    EXPECT_EQ(Platform().MessageBox("Replace?", "Tarvex", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    MessageBeep(MB_ICONWARNING);
+    EXPECT_TRUE(Platform().ShellOpen("/data/a.pdf"));
+    EXPECT_TRUE(Platform().StartProgram("evince", {"/data/b.pdf"}));
+
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_STREQ(platform.messageBoxes[0].text, "Replace?");
+    ASSERT_EQ(platform.beeps.size(), 1u);
+    EXPECT_EQ(platform.beeps[0], static_cast<UINT>(MB_ICONWARNING));
+    ASSERT_EQ(platform.shellOpened.size(), 1u);
+    EXPECT_STREQ(platform.shellOpened[0], "/data/a.pdf");
+    ASSERT_EQ(platform.programsStarted.size(), 1u);
+    ASSERT_EQ(platform.programsStarted[0].arguments.size(), 1u);
+    EXPECT_STREQ(platform.programsStarted[0].arguments[0], "/data/b.pdf");
 }
 
 TEST(AnsweringPlatform, EndsModalDialogsAndClosesMenusWithoutAPick)
@@ -100,15 +152,30 @@
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_NE(events.str().find("dialog "), std::string::npos);
     EXPECT_NE(events.str().find(": Each time a unique mix of titles is first opened.\n"), std::string::npos);
+    // The record is the event line without its leading word.
+    EXPECT_NE(events.str().find("dialog " + platform.dialogs[0].str() + "\n"), std::string::npos);
 
     int acted = 0;
+    BOOL ended = TRUE;
+    CString message;
     // Set after the first dialog has ended, so the count of 1 belongs to the second alone.
-    platform.dialogAction = [&acted](CDialog&) { ++acted; };
+    platform.dialogAction = [&](CDialog& dialog) {
+        ++acted;
+        ended = dialog.HasEnded();
+        message = probe::DialogMessageText(dialog);
+    };
     platform.dialogResult = IDCANCEL;
     CToggleMessageDlg second(0, nullptr, TRUE);
     second.m_strMessage = "Second";
     EXPECT_EQ(second.DoModal(), IDCANCEL);
     EXPECT_EQ(acted, 1);
+    // The action met the dialog still open, with its message in place.
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(message, "Second");
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_STREQ(platform.dialogs[1].Right(8), ": Second");
+    EXPECT_NE(events.str().find("dialog " + platform.dialogs[1].str() + "\n"), std::string::npos);
+    const std::string eventsBeforeMenus = events.str();
 
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -118,6 +185,10 @@
     // nonzero ids.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, nullptr), 0);
     EXPECT_EQ(platform.menusClosed, 1);
+    // A second popup is closed as well, and neither writes an event line.
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, nullptr), 0);
+    EXPECT_EQ(platform.menusClosed, 2);
+    EXPECT_EQ(events.str(), eventsBeforeMenus);
 }
 
 }  // namespace
